The exported xlsx workbook is meant to be typed into, and its columns keep new entries as text. But nothing in the sheet tells the user how much a movie field can hold: a title of 45 characters is accepted as readily as one of 40, and the mistake surfaces only when the workbook goes back through the import. When a text typed below the header in a movie field's column is longer than that field, the spreadsheet should refuse it and say how many characters the field holds. Exported texts, formats, column widths and the header row stay as they are.

The header loop in writeXlsxWorkbook gives each column a width and the Text format, then writes the column's name in bold in row 0. That settles how a column looks and keeps typed entries as text, which is what the comment at the top of the file promises. None of it restricts what may be typed. A column width in a spreadsheet is only a display measure, so a longer text is stored whole and merely looks clipped or overflows into the next cell.

The limit matters because a movie is a fixed record of 80 characters, with 3 for the tape number, 40 for the title, 4 each for the rating and the run time, 12 for the category and 14 for the on-loan name. The program also reads xlsx files back. buildRecord returns a reason when no record can hold the fields, so an overlong text is probably turned away at import. By then the person has left the spreadsheet and has to find the cell again. The spreadsheet itself can report the mistake at the moment of typing, because the file format has data validation and libxlsxwriter can write it.

I take the limits from kFieldColumns, not from table.widths. The widths in the table are described as column widths in characters, and nothing guarantees that they equal the field sizes. A column could reasonably be made a little wider so that its heading fits: "tape" has four letters while the tape number has three characters. A rule built on the display width would then admit a text that the record cannot hold. kFieldColumns describes the record itself, and it is already reachable through tools/tool_support.h.

The next question is how to tell which field a column holds. Using the column index directly would work as long as the table has exactly the six fields in record order, but the table is a general structure of header texts and rows. I prefer to look the header text up in kFieldNames, which holds the names that the export writes. A column with a different heading gets no rule, and the fields could be reordered without a limit landing on the wrong column. The lookup is a std::find over six names, done once per column.

The rule is a text-length validation with the criterion less than or equal to the field's width, and its error type is stop. A warning would let the user keep the long text, which defeats the purpose. I leave out an input prompt, because it would pop up on each selected cell and cover the neighbouring rows. The error box names the field by its entry in kFieldLabels, since "on-loan name" reads better in a sentence than "on_loan_to". Both strings stay far below the library's limits of 32 characters for the title and 255 for the message.

Two inputs show the difference. Suppose someone types a title of 45 characters into the column headed "title". With the present lines the cell simply takes it. With the rule, 45 is not at most 40, so the spreadsheet refuses the entry under the heading "title too long" and says "The title holds at most 40 characters." A run time of "2:04" has 4 characters and passes both before and after, whereas "12:045" has 6 and is refused.

The range starts at row index 1, so the header is outside it, and runs to LXW_ROW_MAX - 1, the last row of a sheet. Stopping at the last exported movie would miss the most likely case, which is somebody appending new movies underneath. The rule is a single range per column, so covering the whole column adds almost nothing to the file and creates no cells. Emptying a cell stays possible, because a zero-initialised rule leaves blanks accepted by default.

Adding a validation can fail, and the library reports that as an lxw_error. I pass the result to check, so a rule that could not be added becomes a Refusal instead of a workbook that silently lacks it. That creates a new way out of the function between workbook_new_opt and workbook_close, where the raw lxw_workbook pointer would leak. I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. This needs the memory header.

Ownership needs care at the end. workbook_close frees the workbook whether or not it succeeds, so the pointer has to be released in that very call, otherwise it would be freed twice. The comparison with nullptr still works on the smart pointer, and the calls that add the worksheet and the two formats take the raw pointer from it. The folder is declared before the workbook, so on a refusal the workbook goes first and the folder is removed afterwards.

The limit applies to typing. Spreadsheets generally do not run validation on pasted cells, and a length rule says nothing about characters that code page 437 lacks, so the import's own tests remain necessary. Counting characters rather than bytes is right here: a letter such as é takes two bytes in UTF-8 but one character in the cell and one column in the record.

A test should export a table with the six field names and look for one text-length rule per column in the sheet's XML, with the limits 3, 40, 4, 4, 12 and 14 and ranges that begin at row 2. A second case with an unknown heading should find no rule for that column. It also still has to be checked that importing an exported workbook gives the same movies as before, since the reader now meets validation elements beside the rows; it probably passes over them.

@@ -2,7 +2,11 @@
 // movie, written by libxlsxwriter. Every cell is a text cell and every column
 // is formatted as Text, so that a spreadsheet shows 007, 2:04 and =1+2 as
 // they are and keeps what is typed into the columns as text too. The header
-// is bold and stays in view; each column is as wide as its field.
+// is bold and stays in view; each column is as wide as its field. The sheet
+// may be filled in further and come back through --import xlsx, so a text
+// typed below the header may be no longer than the field of its column: the
+// spreadsheet refuses a longer one and says how many characters the field
+// holds.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -57,6 +62,40 @@
   }
 }
 
+// Frees a workbook that is given up before workbook_close, which otherwise
+// frees it itself.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// The field that a column of this name holds, as its index in the record's
+// order, or kFieldNames.size() when the name is none of a field.
+std::size_t fieldOfColumn(std::string_view name) {
+  const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  return static_cast<std::size_t>(found - kFieldNames.begin());
+}
+
+// Has the spreadsheet refuse a text typed into the column, anywhere below the
+// header, that is longer than the field. The limit is the field's width in the
+// record, not the width the column is shown in.
+void limitTypedLength(lxw_worksheet* sheet, lxw_col_t column, std::size_t field) {
+  const int width = kFieldColumns[field].width;
+  const std::string label(kFieldLabels[field]);
+  std::string title = label + " too long";
+  std::string message =
+      "The " + label + " holds at most " + std::to_string(width) + " characters.";
+  lxw_data_validation rule{};
+  rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+  rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+  rule.value_number = width;
+  rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+  rule.error_title = title.data();
+  rule.error_message = message.data();
+  // To the last row of the sheet, so that movies added below the list count too.
+  check(worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule));
+}
+
 }  // namespace
 
 std::string writeXlsxWorkbook(const SheetTable& table) {
@@ -64,12 +103,12 @@
   const std::string file = folder.path() + "/movies.xlsx";
   lxw_workbook_options options{};
   options.tmpdir = const_cast<char*>(folder.path().c_str());
-  lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
+  WorkbookHandle workbook(workbook_new_opt(file.c_str(), &options));
   if (workbook == nullptr) throw Refusal{"the workbook could not be started"};
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "movies");
-  lxw_format* text = workbook_add_format(workbook);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "movies");
+  lxw_format* text = workbook_add_format(workbook.get());
   format_set_num_format(text, "@");
-  lxw_format* heading = workbook_add_format(workbook);
+  lxw_format* heading = workbook_add_format(workbook.get());
   format_set_num_format(heading, "@");
   format_set_bold(heading);
 
@@ -78,6 +117,8 @@
     const double width = c < table.widths.size() ? table.widths[c] : 0;
     worksheet_set_column(sheet, column, column, width, text);
     worksheet_write_string(sheet, 0, column, table.header[c].c_str(), heading);
+    const std::size_t field = fieldOfColumn(table.header[c]);
+    if (field < kFieldNames.size()) limitTypedLength(sheet, column, field);
   }
   worksheet_freeze_panes(sheet, 1, 0);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -88,7 +129,8 @@
                              fields[c].c_str(), text);
     }
   }
-  check(workbook_close(workbook));
+  // workbook_close frees the workbook, whether it could be written or not.
+  check(workbook_close(workbook.release()));
 
   std::ifstream written(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
